The register_alias tests leave much of the fault unchecked. The only rig file they accept holds a BCU line at 1, so nothing shows that a file with shorted_to is read correctly. The cell checks cover a few hand-picked units, and no BCU check looks at the go bit. Please cover accepted files with shorted_to and with the highest DCB line. Also check, for each line of both memories, that the right pairs of units share cells and that the other memory is unaffected, and that an aliased BCU shares its go bit. A misread fault would otherwise simulate the wrong hardware.

The parsing test ends with one accepted rig file: memory bcu, line 8, stuck 1. It expects the tuple (true, 8, -1, 1), so the only source it ever sees is the -1 of a held line. If the parser accepted shorted_to but forgot to store it, source would keep its default of -1 and this check would still pass. A rig author would then get a held line where the file asks for a shorted one.

I turn that single case into a short table of accepted files. The BCU row stays, and two shorted rows join it: DCB line 9 shorted to line 0, and BCU line 0 shorted to line 8. The first should give (false, 9, 0), and with the forgotten source it would give (false, 9, -1) and fail. Between them the rows use the highest line of each memory and use both line 0 and line 8 as a source. Each row parses into a fresh RigConfig, so nothing from a refused file or an earlier row can satisfy it.

The value field needs some care. It means something only for a held line, because UnitAlias::Cell reads a.value only when source is below 0. I therefore keep the existing expectation of value 1 for the held row and do not state a value for the shorted rows. Pinning an unused field would tie the test to a parser detail that has no effect on the simulated board.

On the cell side, the BCU checks hold line 0 at 0 and read back units 4, 6 and 7. That is a readable example, but it says little about the other lines or about a line held at 1. More hand-picked writes would only extend the sample, so I prefer to state the property itself: with one faulty line, every cell that is reached is reached by exactly two units, and those units differ only in that line. The cell must also be the unit of the pair whose line has the driven level. For DCB line 9 shorted to line 0, units 1 and 513 both reach cell 513, while units 0 and 512 both reach cell 0. With BCU line 8 held at 1, units 0 and 256 both reach cell 256.

I run this sweep on UnitAlias directly and not through the stores. The stores apply revision masks to what is read, and a DCB mask can depend on the channel, so unique markers for all 1024 DCBs might not read back whole. UnitAlias has only the index mapping, which is the subject here. The sweep takes 10 lines for the DCB memory and 9 for the BCU memory, and tries each line held at 1 and shorted to every other line of its memory. It skips a line shorted to itself, which the rig file refuses anyway. Grouping units by cell in a std::map keeps the expectation from being a copy of the bit arithmetic in Cell, and it needs the map header.

The same sweep configures a second UnitAlias for the other memory with the same fault and expects every unit to map to itself. Configure takes a bcu argument, which probably selects the faults that belong to that memory, and this pins down that selection in both directions. Without it, a fault meant for one memory could quietly disturb the other.

The last gap is the go bit. BcuStore::Go reads bit 29 of register 0, and the DMA engine depends on it, yet the BCU checks touch only register 2. With line 0 held at 0, setting the bit through BCU 9 lands in BCU 8's cell, so Go should answer true for 8 and 9 and false for 10. This assumes that the register 0 mask for revision 0xC75 keeps bit 29, which is probably so because Go would otherwise never be true. That check stays in the store test, since it concerns the registers and not just the index.

@@ -1,6 +1,7 @@
 // The register_alias fault: how a rig file gives it, and which DCB and BCU cells the aliased units share.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,11 +37,21 @@
         EXPECT_FALSE(sim::ParseRig(Rig(row.fields), "bad.json", rig, error)) << row.fields;
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
     }
-    ASSERT_TRUE(sim::ParseRig(Rig(R"("memory": "bcu", "line": 8, "stuck": 1)"), "r.json", rig, error)) << error;
-    const sim::RegisterAlias& a = rig.boards[0].faults.registerAlias.at(0);
-    // The tuple order is bcu, line, source, value. A stuck line with no shorted_to leaves source
-    // at -1.
-    EXPECT_EQ(std::tuple(a.bcu, a.line, a.source, a.value), std::tuple(true, 8, -1, 1));
+    // The tuple order is bcu, line, source. A stuck line with no shorted_to leaves source at -1, and
+    // only such a line uses its value.
+    struct Good { const char* fields; std::tuple<bool, int, int> want; };
+    const Good good[] = {
+        {R"("memory": "bcu", "line": 8, "stuck": 1)", {true, 8, -1}},
+        {R"("memory": "dcb", "line": 9, "shorted_to": 0)", {false, 9, 0}},
+        {R"("memory": "bcu", "line": 0, "shorted_to": 8)", {true, 0, 8}},
+    };
+    for (const Good& row : good) {
+        sim::RigConfig parsed;
+        ASSERT_TRUE(sim::ParseRig(Rig(row.fields), "r.json", parsed, error)) << error;
+        const sim::RegisterAlias& a = parsed.boards[0].faults.registerAlias.at(0);
+        EXPECT_EQ(std::tuple(a.bcu, a.line, a.source), row.want) << row.fields;
+        if (a.source < 0) { EXPECT_EQ(a.value, 1) << row.fields; }
+    }
 }
 
 TEST(RegisterAlias, AliasedUnitsShareTheirCellsAndOthersKeepTheirOwn) {
@@ -55,9 +66,38 @@
     dcbs.Write(2, 0, 2, 0x33);
     EXPECT_EQ(std::tuple(dcbs.Read(0, 0, 2), dcbs.Read(1, 1, 2), dcbs.Read(2, 0, 2), dcbs.Read(3, 1, 2)),
               std::tuple(0x11u, 0x22u, 0x33u, 0u));
+    bcus.Write(9, 0, 1u << 29);  // BCU 9 reaches BCU 8, so they share the go bit
+    EXPECT_EQ(std::tuple(bcus.Go(8), bcus.Go(9), bcus.Go(10)), std::tuple(true, true, false));
     bcus.Write(5, 2, 0x44);
     bcus.Write(6, 2, 0x55);
     EXPECT_EQ(std::tuple(bcus.Read(4, 2), bcus.Read(6, 2), bcus.Read(7, 2)), std::tuple(0x44u, 0x55u, 0x55u));
 }
 
+// Each line of both memories, held at 1 and shorted to each other line.
+TEST(RegisterAlias, EachCellReachedIsSharedByTwoUnitsThatDifferInTheLine) {
+    for (const bool bcu : {false, true}) {
+        const int lines = bcu ? 9 : 10;
+        for (int line = 0; line < lines; ++line) {
+            for (int source = -1; source < lines; ++source) {
+                if (source == line) continue;
+                const std::vector<sim::RegisterAlias> aliases = {{bcu, line, source, 1}};
+                sim::UnitAlias alias, other;
+                alias.Configure(aliases, bcu);
+                other.Configure(aliases, !bcu);  // the other memory keeps its own cells
+                std::map<int, std::vector<int>> unitsOf;
+                for (int unit = 0; unit < (1 << lines); ++unit) {
+                    unitsOf[alias.Cell(unit)].push_back(unit);
+                    ASSERT_EQ(other.Cell(unit), unit) << "line " << line << " source " << source;
+                }
+                for (const auto& [cell, units] : unitsOf) {
+                    ASSERT_EQ(units.size(), 2u) << "line " << line << " source " << source;
+                    EXPECT_EQ(units[0] ^ units[1], 1 << line);
+                    // units[0] has the line low and units[1] has it high.
+                    EXPECT_EQ(cell, units[source < 0 ? 1 : (cell >> source) & 1]);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
